The preview pane tests spend their waiting time on repeated work. While they wait for the page to follow a merge or split, every poll rebuilds the expected units from a document that no longer changes. The set-up wait collects the text of all sentences just to learn whether there are any, and it also takes a failed script for a ready page. The page's answer to a query is fetched again after the wait has already seen it. Make these waits cheaper, keep every check as strict, and have a failed units wait report what it last compared.

The hot path in these tests is the polling. Each wait hands a lambda to wait_for, which runs the toolkit's events until the lambda holds, up to a limit that defaults to 60 seconds. The lambda can therefore run many times, and in the waits that matter here a poll includes run_script, which has to go to the web engine and come back with text. Anything placed inside such a lambda is paid for once per poll, so only work whose result can change between polls belongs there.

The two waits after a merge and a split break that rule. Their condition is page_units() == document_units(). The left side has to be asked again each time, because the page changes behind the test's back. The right side does not. By the time the wait starts, the ASSERT_EQ on file_->records.size() has already passed, so the key press has changed the document and nothing in the wait changes it again. Still, the expected string of all units is put together on every poll.

The set-up wait has a different waste. It asks page_units() != "", which makes the page collect every sentence span, read its text, join everything into one string and send it over, only for the test to compare that string with an empty one. Because each entry carries the '=' between id and text, the string is non-empty exactly when at least one matching span exists. A querySelector for the same selector, compared with null, answers that question and lets the engine stop at the first match.

That wait also has a small hole. run_script gives back "<error>" when a script fails, and "<error>" is not empty, so a failed script counts as a ready page today. If the new condition requires the exact text "true", a failed script simply means another poll. This makes the set-up stricter, and a page that really holds sentences still passes. I rely on a boolean script result arriving as the text "true"; the fixture's comparison with a freshly built page probably depends on the same thing already.

The third waste is fetching a result twice. The query test waits until window.answer is not empty, throws the text away, and runs the same script again for the EXPECT_EQ. The units waits do something similar when they fail: the message streams a new page_units() call, which runs after the wait has ended. That costs one more script, and it can also mislead, because the page may have changed between the last comparison and the message, so the report could show units that look correct beside a failed check.

Both cases need the same thing, namely the last result the wait saw. I therefore want one fixture helper that takes a script and a condition on its result, polls through wait_for, and returns the last text. On top of it, a second helper builds the expected units once, waits for the page to match them, and returns a gtest AssertionResult. On failure that result carries both strings, the page's and the document's, exactly as they were last compared. The sentence script moves into a constant, so that page_units and the wait share one wording of it.

Suppose the page shows the merged units on the fifth poll. Under the present condition that means five page scripts and five constructions of the expected string; with the new helper it is five page scripts and one construction. If the answer to the query is there on the third poll, window.answer is read four times today and three times afterwards, and the text checked is still "-1 The query was not handled". In the set-up, a script result of "<error>" ends the wait now and keeps it going afterwards.

I considered moving the comparison into the page, so that only true or false comes back. The expected text would then have to travel with every poll or be stored in the page, where a rebuilt page might lose it, and a failure would again need a second script to say what was shown. Shortening the time limit is no option either, since it saves nothing when the tests pass and makes a slow machine fail.

The strictness has to survive. The units checks remain EXPECT_TRUE at both places, so the comparison with a freshly built page still follows each of them. For the query, the wait was an ASSERT_TRUE that stopped the test when no answer came. Since the helper returns an empty text in that case, an ASSERT_NE against "" keeps that early stop, and the EXPECT_EQ on the exact message follows as before.

No new test case is needed, because the existing ones exercise every changed wait: both tests go through the set-up, one uses the units wait after the merge and after the split, and the other uses the answer. The only extra header is <functional>, for the condition parameter. I claim no measured saving. With a preview text this short the gain per poll is probably small, but it is work that never contributed to a check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <wx/webview.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,17 +57,42 @@
         ProjectWindowFixture::SetUp();
         select(document());
         ASSERT_NE(pane().web_view(), nullptr);
-        ASSERT_TRUE(wait_for([&] { return !pane().page_loading() && page_units() != ""; }));
+        ASSERT_TRUE(wait_for([&] { return !pane().page_loading() && page_has_units(); }));
     }
 
     CDocumentPreview& pane() const {
         return *work_panel()->main_panel()->translation_view().preview_panel().first_pane();
     }
     wxWebView& browser() const { return *static_cast<wxWebView*>(pane().web_view()->window()); }
+    static constexpr const char* page_units_script =
+        "Array.from(document.querySelectorAll('#content span[id]'))"
+        ".map(function (e) { return e.id + '=' + e.textContent; }).join('|')";
     // The page's sentences as "id=text|…", in page order.
-    std::string page_units() const {
-        return run_script(browser(), "Array.from(document.querySelectorAll('#content span[id]'))"
-                                     ".map(function (e) { return e.id + '=' + e.textContent; }).join('|')");
+    std::string page_units() const { return run_script(browser(), page_units_script); }
+    // Whether the page holds a sentence yet; cheaper to poll than the texts of all of them, and
+    // a script that failed counts as no.
+    bool page_has_units() const {
+        return run_script(browser(), "document.querySelector('#content span[id]') !== null") == "true";
+    }
+    // Runs the script in the page until `done` accepts its result or the wait times out. Gives
+    // back the last result, so that checking or reporting it takes no further run.
+    std::string wait_for_result(const std::string& script,
+                                const std::function<bool(const std::string&)>& done) const {
+        std::string result;
+        wait_for([&] {
+            result = run_script(browser(), script);
+            return done(result);
+        });
+        return result;
+    }
+    // Waits until the page shows the document's units. The document must have changed already:
+    // its units are read once, before the first poll.
+    ::testing::AssertionResult page_comes_to_show_document() const {
+        const std::string expected = document_units();
+        const std::string shown =
+            wait_for_result(page_units_script, [&](const std::string& units) { return units == expected; });
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page shows: " << shown << "\nthe document has: " << expected;
     }
     // The document's units as the page should show them.
     std::string document_units() const {
@@ -99,13 +125,13 @@
     testing::send_key(source, WXK_DELETE);
     ASSERT_EQ(file_->records.size(), 2u);
     ASSERT_EQ(file_->records[0].source, "The first sentence is here. The second one follows.");
-    EXPECT_TRUE(wait_for([&] { return page_units() == document_units(); })) << page_units();
+    EXPECT_TRUE(page_comes_to_show_document());
     EXPECT_TRUE(page_is_built_afresh());
 
     source.GotoPos(static_cast<int>(file_->records[0].source.find("The second")));
     testing::send_key(source, WXK_RETURN, false, false, true);
     ASSERT_EQ(file_->records.size(), 3u);
-    EXPECT_TRUE(wait_for([&] { return page_units() == document_units(); })) << page_units();
+    EXPECT_TRUE(page_comes_to_show_document());
     EXPECT_TRUE(page_is_built_afresh());
 }
 
@@ -130,8 +156,10 @@
     run_script(browser(), "window.answer = ''; cefQuery({ request: 'Message:SelectSentence s_0', "
                           "onSuccess: function (r) { window.answer = 'answered ' + r; }, "
                           "onFailure: function (code, message) { window.answer = code + ' ' + message; } }); 'asked'");
-    ASSERT_TRUE(wait_for([&] { return run_script(browser(), "window.answer") != ""; }));
-    EXPECT_EQ(run_script(browser(), "window.answer"), "-1 The query was not handled");
+    const std::string answer =
+        wait_for_result("window.answer", [](const std::string& text) { return text != ""; });
+    ASSERT_NE(answer, "");
+    EXPECT_EQ(answer, "-1 The query was not handled");
     testing::pump_events();
     EXPECT_EQ(view->current_record_index(), 1);
 }
